The operation log exists only in its on-screen list and is lost when the program closes, yet there is no practical way to take entries out of it. At best the copy key yields one cell, and the time is worded in a form that spreadsheets do not read as a time.

Let the user select several rows and copy them with the copy key, or copy either the selection or the whole log from a pop-up menu on the list. The result should paste into a spreadsheet as rows and cells, in list order, with complete sortable times. What the list displays stays the same.

The log is a QTreeWidget that appendLogRow fills, one QTreeWidgetItem per change. The row holds its number, the name, the action and the time, and nothing in appendLogRow writes the row anywhere else. As far as I know the program, the record covers one run and is never saved. A user who wants to send a colleague the day's changes therefore has to retype them.

Qt already gives a little here. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. That is one cell, although the constructor sets SelectRows and so highlights a whole row. The constructor sets no selection mode either, so the widget probably keeps its default of a single selected row. The user sees a selected row, presses the key and gets a fragment of it.

The time column is the second obstacle. Its text comes from formatDateTimeText, which words the moment in Chinese and leaves out trailing zero parts. At 14:07:09 it ends in "14时7分9秒", at nine o'clock exactly it ends in "9时", and at midnight only the date remains. That reads well in a narrow column, but a spreadsheet takes it as plain text, and such texts do not sort by time.

I want the copied time to be regular without altering what the list displays. Parsing the displayed text back would mean writing a second reader for a format with optional parts. Keeping the moment itself is simpler: appendLogRow stores the QDateTime in the time cell under timeRole, and the copy formats it as "yyyy-MM-dd HH:mm:ss". The clock is still read once per row, into a local variable, so the displayed text and the stored value cannot disagree, even with a clock that advances at each call.

For the layout I choose tab-separated cells with one line per row, because spreadsheets split pasted text that way and it is still legible in a message. A tab or line break inside a name would break that layout, and names are free text that may have come from an import. copiedCell therefore turns each tab, line feed and carriage return into a space. Quoting such cells is the alternative, but then the quotes would appear when the text is pasted into a message. The row in the list keeps its text as it is, since only the copy is flattened.

The order of the rows needs some care. With several rows selected, selectedItems() follows the selection model, which need not match the order on screen when the user clicks row 3 and then adds row 1. copyRows instead walks the top-level items from the first to the last and asks each one whether it is selected. That always yields list order, and the same loop serves the whole log when the selectedOnly argument is false. The cost is one pass over the rows on a user action, which is negligible for a list of this kind.

Selecting several rows requires ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked row, as people expect, while the shift and control keys extend the selection. SelectRows stays in place, so the selection still consists of whole rows.

The commands are two QActions owned by the list, and Qt::ActionsContextMenu turns them into its pop-up menu. This needs no slot in the class and no new member, because free functions in the anonymous namespace can do all of the work with the list pointer. The list is both the parent of the actions and the context object of the connections, so the lambdas cannot run after the list is destroyed.

The shortcut needs the right scope. The log shares its page with text fields where the same key must keep copying text, so the action uses Qt::WidgetShortcut and reacts when the list itself has the focus. I set all the platform's copy keys through setShortcuts. With the main one alone, a secondary key such as Ctrl+Insert would still reach the view's own handling and copy a single cell. Whether the list accepts focus is decided where the form is built. I expect the default there, but it is worth checking, and the menu works in either case.

If there is nothing to copy, copyRows leaves the clipboard alone, so text that the user copied elsewhere survives. I considered greying out the first command while no row is selected. A disabled action, however, gives up its shortcut, and the key would then fall through to the view, which copies the current cell again. An enabled command that does nothing in that case is more predictable.

Take three rows as an example: 主机甲 with 增加, 主机乙 with 修改 and 主机甲 with 删除, all logged at 09:00:00 on 7 April 2013. Today, with the second row selected and its name cell current, the copy key gives "主机乙" and nothing more. With the new code the same key gives "2", "主机乙", "修改" and "2013-04-07 09:00:00", separated by tabs. If the user selects the third row and then adds the first, the result is two lines, with number 1 before number 3. The command for the whole log gives three lines whatever is selected.

The literal 4 now has a third use, since the copy also loops over the columns. I therefore name it columnCount and use the name in setColumnCount and in the loop that sets the widths. timeColumn gets a name as well, because appendLogRow and copiedCell must agree on the cell that carries the stored moment. The other column numbers are used in one place and can stay as they are. The opening comment also has to mention the copying, since it is the description of what the class does with the list.

Existing callers should notice nothing. The signature of appendLogRow is the same, and the texts and the icon of a row are what they were. The stored moment sits in a role that the view does not paint. What a user will notice is the multiple selection, the pop-up menu and the fuller result of the copy key.

A test should set the clock to an exact hour, append a few rows, trigger each action from the list's actions() and compare the clipboard text exactly, which pins down the separators and the zero parts of the time. It should also select rows in reverse order and expect list order, and put a tab in a name and expect a space in the copy. Finally, it should place some text on the clipboard, trigger both commands on an empty list, and find that text still there.

@@ -4,6 +4,9 @@
  * numbers the row, stamps it with the clock's time and adds it. Whether the drawer is open is kept
  * in no field but in the tag of its button, which the constructor sets to closed and
  * toggleInfoDrawer reads and flips.
+ *
+ * The list's pop-up menu and the copy key put rows on the clipboard, for a spreadsheet or a
+ * message. The copied time is made from the moment kept in timeRole, not from the text shown.
  */
 #include "edit/OperationLog.h"
 
@@ -16,8 +19,13 @@
 #include "sound/SoundPlayer.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -29,19 +37,76 @@
 constexpr int closedWidth = 10;
 constexpr int openWidth = 352;
 
+constexpr int columnCount = 4;
+constexpr int timeColumn = 3;
+// Under this role the time column keeps the row's QDateTime. The text shown there leaves out
+// trailing zero parts ("9时"), which a spreadsheet does not read as a time.
+constexpr int timeRole = Qt::UserRole;
+
 // Takes the bare name: "drawer-open" loads ":/pictures/drawer-open.gif".
 QPixmap picture(const char* name)
 {
     return QPixmap(QStringLiteral(":/pictures/%1.gif").arg(QLatin1String(name)));
 }
 
+// A cell as it goes to the clipboard. Tabs and line breaks separate the cells and rows there, so
+// one inside a cell becomes a space.
+QString copiedCell(const QTreeWidgetItem& row, int column)
+{
+    if (column == timeColumn) {
+        const QDateTime time = row.data(column, timeRole).toDateTime();
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QString text = row.text(column);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// Copies the rows from top to bottom; selectedItems() need not keep that order. With no row to
+// copy, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(copiedCell(*row, column));
+        lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Both actions stay enabled: while the first was disabled, the copy key would reach the view
+// itself, which copies the current cell alone.
+void addCopyActions(QTreeWidget* list)
+{
+    auto* copySelected = new QAction(QStringLiteral("复制所选记录"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The same key copies text in the fields of the page, so it counts only in the list.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyRows(list, true); });
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部记录"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+
+    list->addActions({copySelected, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 OperationLog::OperationLog(MainForm& form, SoundPlayer& sounds, const Clock& clock)
     : m_form(form), m_sounds(sounds), m_clock(clock)
 {
     QTreeWidget* list = m_form.超级列表框1;
-    list->setColumnCount(4);
+    list->setColumnCount(columnCount);
     list->setHeaderLabels(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     list->setHeaderHidden(true);
@@ -49,6 +114,8 @@
     // Rows stay in the order they were appended; sorted as text, 10 would come before 2.
     list->setSortingEnabled(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once; a plain click still selects just one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFrameShape(QFrame::NoFrame);
     list->setIconSize(QSize(16, 15));
     list->setStyleSheet(QStringLiteral("QTreeWidget { background: white; color: black; }"
@@ -56,11 +123,12 @@
                                        " border-bottom: 1px solid #c0c0c0; }"));
     // Together 338 pixels, which fits inside the open drawer's 352.
     const int widths[] = {40, 90, 38, 170};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < columnCount; ++column)
         list->setColumnWidth(column, widths[column]);
     // Has to be set before the first click, which decides by this tag whether to open.
     setTag(m_form.信息图形按钮, drawerClosed);
     connect(m_form.信息图形按钮, &PictureButton::clicked, this, &OperationLog::toggleInfoDrawer);
+    addCopyActions(list);
 }
 
 void OperationLog::installDrawerPictures() { showDrawerPictures(false); }
@@ -83,7 +151,10 @@
     row->setIcon(0, QIcon(QStringLiteral(":/icons/log/0.png")));
     row->setText(1, hostName);
     row->setText(2, action);
-    row->setText(3, formatDateTimeText(m_clock.now()));
+    // Read once, so that the time shown and the time copied are the same moment.
+    const QDateTime now = m_clock.now();
+    row->setText(timeColumn, formatDateTimeText(now));
+    row->setData(timeColumn, timeRole, now);
 }
 
 void OperationLog::logCustomerAdded(const CustomerRecord& customer)
